The sine error test leaves part of the Cody-Waite range almost unchecked. Between one period and 2^20, arguments are tried only next to a few far multiples of pi/2, and close to a multiple only the nearest few hundred doubles are tried systematically. I want random arguments across that middle range, and arguments at graded distances from multiples of pi/2, with proof that the graded ones exercise the first stage and the refinement in every quadrant. The error should be reported and judged per argument family, and a NaN result must always fail. The pinned bits hash must stay valid.

The error test feeds three families to `UlpError`: `HardArguments`, `UniformArguments` and `WideArguments`. The uniform ones are scaled by `TwoPi`, so they never leave one period either side of zero. The random wide ones start at exponent 1043, which is 2^20. Between those two sets lies most of the range that `PreciseSine` reduces with the Cody-Waite stages, and no random argument falls there.

`HardArguments` does reach into that range, but only around a few far multiples, as its comment says. Take x = 1000.0. Its quotient rounds to 637, so the quadrant is 1 and the cosine kernel runs on a head of about -0.597. No family contains this argument or anything like it today. A flaw that shows only with quotients in the hundreds and an ordinary head would go unnoticed.

The second gap concerns distance. The hard family takes some 300 doubles on each side of a multiple, so near pi/2 it covers a distance of roughly 6.7e-14. The uniform family mostly lands far from any multiple. The distances in between decide how many bits cancel, and `PreciseSine` calls `RefineReduction` as soon as the head falls below 2^-16 of the argument. Only chance hits among the uniform arguments test that transition.

The third weakness is in the bookkeeping. The test updates `worst` when `!(e <= worst)` holds, which looks like a way to catch NaN. It does catch it, but only for one step. Once `worst` is NaN, the comparison with the next error is false as well, so the negated condition is true and the NaN is overwritten.

With errors 0.5, NaN and 0.6 in that order, `worst` goes from 0.5 to NaN to 0.6, and the expectation against 1.0 passes. A finite argument for which `PreciseSine` returns NaN would therefore fail the test only if it came last. I make `UlpError` return infinity for a NaN result. The plain comparison `e > worst` then keeps that infinity to the end, and the same sequence fails.

For the middle range I draw random magnitudes with exponents 2 to 20 and keep those above `TwoPi` and up to `ReductionLimit`. Choosing the exponent at random, instead of drawing uniformly over the range, matters here. A uniform draw up to 1.6e6 would put nearly everything in the top few binades, and arguments such as 1000.0 would be rare. Signs alternate, so negative quotients are exercised too.

`WideArguments` already builds doubles from a random exponent and a random significand, so I move that step into `RandomMagnitude` and let both generators use it. The order of the draws has to survive: exponent first, significand second. The bounds 20 and 1023 give the same base 1043 and the same modulus as before, and negating every odd element sets the same sign bit. The wide sequence is therefore bit for bit what it is now, which the pinned hash depends on.

For the graded family I start from a quotient times pi/2 and step away by a relative distance between 2^-shift and twice that, with `shift` running from 10 to 52. The relative distance is the right scale because `PreciseSine` compares the head with the argument itself. The start at 10 leaves several steps on the near side of the 2^-16 switch. The end at 52 still moves the argument by at least one unit in the last place.

The quotient has to be bounded along with the distance. If a large quotient were combined with a coarse step, the argument would land beyond the next multiple, and its grade would mean nothing. Keeping the quotient below 2^(shift - 2) holds the distance under pi/4, and capping that bound at 2^20 keeps the argument inside the Cody-Waite range. For quotient 1 and shift 20 the distance is at least about 1.5e-6, far outside the window of the hard family yet well inside the refinement's territory.

A generator that claims to reach certain paths should be held to that claim. I add a test that repeats the first-stage computation with the constants from `precise_sine_detail` and counts arguments by path and quadrant. All eight counts must be positive, the largest argument must not exceed `ReductionLimit`, and at least one head must be smaller than 2^-49 of its argument. Should someone change the grading later, a lost path shows up as a failure instead of a silent hole.

That test duplicates the 2^-16 threshold, because the header writes it inline and offers no name for it. I accept this, since only this file is to change and the comment says what is being mirrored. If the threshold moves in the header, the count has to follow. The test needs no reference sine, so it can run on every build, unlike the error test, which stays inside the non-Windows guard.

The simplest alternative would be to append the new arguments to `HardArguments`. That would change the sequence behind `SineBitsHash` and force a new constant, which would blur whether the sine or the test had changed. Separate generators leave the hash input alone. The price is that the new families are checked for error but not pinned bit for bit, and I state that next to the hash so that nobody assumes otherwise.

Reporting changes as well. A single maximum over all arguments says little about which reduction is responsible, because a poor result in one family hides the state of the others. Each family now gets its own `worst`, its own printed line, its own recorded property and its own expectation that names the family. I keep the `max_ulp_error` property as the maximum over all families, in case something reads it from the test report. The limit of 1.0 stays as it is.

The new checks ask nothing beyond what the sine already promises, since the header states an error below one ulp for any double. The extra work is one million middle arguments and 430000 graded ones, against three million uniform ones, so the run time should grow moderately. Both generators use fixed seeds and raw generator words, so a failure can be reproduced from the printed hexadecimal argument. `<string>` becomes a direct include because the family names are now joined to the property key.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/precise_sine.h"
@@ -24,6 +25,7 @@
 // Arguments that stress the reduction: the doubles around every multiple of
 // pi/2 within one period either side (where the result cancels to a few
 // bits), around a few far multiples, and around the kernel's boundaries.
+// Only some 300 doubles either side of each; GradedArguments goes further out.
 std::vector<double> HardArguments() {
   std::vector<double> args;
   const long double halfPi = 1.57079632679489661923132169163975144L;
@@ -45,6 +47,16 @@
   return args;
 }
 
+// A positive double with a random binary exponent from lowest to highest and a
+// random significand, drawn in that order.
+double RandomMagnitude(std::mt19937_64& gen, std::uint64_t lowest, std::uint64_t highest) {
+  const std::uint64_t exponent = 1023 + lowest + gen() % (highest - lowest + 1);
+  const std::uint64_t bits = (exponent << 52) | (gen() >> 12);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // Arguments beyond the Cody-Waite range, up to the largest double: random
 // ones of every exponent, the double known to come closest to a multiple of
 // pi/2 (6381956970095103 * 2^797) and its neighbours, and both sides of the
@@ -53,11 +65,8 @@
   std::mt19937_64 gen(1074);
   std::vector<double> args;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t exponent = 1043 + gen() % (2046 - 1043 + 1);  // 2^20 .. 2^1023
-    const std::uint64_t bits = (exponent << 52) | (gen() >> 12) | ((i & 1) ? 0x8000000000000000ull : 0);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    args.push_back(x);
+    const double x = RandomMagnitude(gen, 20, 1023);
+    args.push_back((i & 1) ? -x : x);
   }
   for (double centre : {std::ldexp(6381956970095103.0, 797), 0x1.921fb5p+20, 0x1.fffffffffffffp+1023}) {
     double x = centre;
@@ -76,6 +85,41 @@
   std::mt19937_64 gen(20261211);
   std::vector<double> args(count);
   for (double& x : args) x = (static_cast<double>(gen() >> 11) * 0x1p-53 * 2.0 - 1.0) * TwoPi;
+  return args;
+}
+
+// Random arguments of every size between one period and the end of the
+// Cody-Waite range, of both signs.
+std::vector<double> MiddleArguments(std::size_t count) {
+  std::mt19937_64 gen(1025);
+  std::vector<double> args;
+  while (args.size() < count) {
+    const double x = RandomMagnitude(gen, 2, 20);
+    if (x <= TwoPi || x > precise_sine_detail::ReductionLimit) continue;
+    args.push_back((args.size() & 1) ? -x : x);
+  }
+  return args;
+}
+
+// Arguments at graded distances from random multiples of pi/2: 2^-shift to
+// 2^(1-shift) of the argument, so that the first reduction stage cancels
+// about shift bits, from a few up to nearly all of them.
+std::vector<double> GradedArguments() {
+  std::mt19937_64 gen(1069);
+  std::vector<double> args;
+  const double halfPi = 2.0 * precise_sine_detail::PiOver4;
+  for (int shift = 10; shift <= 52; ++shift) {
+    // Quotients below this keep the distance under pi/4 and the argument
+    // within the Cody-Waite range.
+    const std::uint64_t limit = std::uint64_t{1} << std::min(shift - 2, 20);
+    for (int i = 0; i < 10000; ++i) {
+      const double multiple = static_cast<double>(1 + gen() % (limit - 1)) * halfPi;
+      const double spread = 1.0 + static_cast<double>(gen() >> 11) * 0x1p-53;
+      const double distance = std::ldexp(multiple * spread, -shift);
+      const double x = (gen() & 1) ? multiple + distance : multiple - distance;
+      args.push_back((i & 1) ? -x : x);
+    }
+  }
   return args;
 }
 
@@ -102,35 +146,69 @@
 double UlpError(double x) {
   const long double truth = std::sin(static_cast<long double>(x));
   const double got = PreciseSine(x);
+  // A NaN would compare false with everything and get lost in a maximum.
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   if (truth == 0.0L) return got == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   const int exponent = std::max(std::ilogb(static_cast<double>(truth)) - 52, -1074);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - truth) / std::ldexp(1.0L, exponent));
 }
 
 TEST(PreciseSine, ErrorBelowOneUlpAgainstLongDouble) {
-  double worst = 0.0;
-  double worstAt = 0.0;
-  auto check = [&](const std::vector<double>& args) {
+  double worstOfAll = 0.0;
+  auto check = [&](const std::string& family, const std::vector<double>& args) {
+    double worst = 0.0;
+    double worstAt = 0.0;
     for (double x : args) {
       const double e = UlpError(x);
-      if (!(e <= worst)) {
+      if (e > worst) {
         worst = e;
         worstAt = x;
       }
     }
+    worstOfAll = std::max(worstOfAll, worst);
+    RecordProperty("max_ulp_error_" + family, std::to_string(worst));
+    std::printf("%s arguments: max error %.4f ulp at %a\n", family.c_str(), worst, worstAt);
+    EXPECT_LT(worst, 1.0) << family << " arguments, at " << std::hexfloat << worstAt;
   };
-  check(HardArguments());
-  check(UniformArguments(3000000));
-  check(WideArguments(200000));
-  RecordProperty("max_ulp_error", std::to_string(worst));
-  std::printf("max error %.4f ulp at %a\n", worst, worstAt);
-  EXPECT_LT(worst, 1.0) << "at " << std::hexfloat << worstAt;
+  check("hard", HardArguments());
+  check("uniform", UniformArguments(3000000));
+  check("middle", MiddleArguments(1000000));
+  check("graded", GradedArguments());
+  check("wide", WideArguments(200000));
+  RecordProperty("max_ulp_error", std::to_string(worstOfAll));
 }
 #endif
+
+// Repeats the first reduction stage and PreciseSine's choice between it and
+// RefineReduction, to prove that the graded arguments take both ways in every
+// quadrant without leaving the Cody-Waite range.
+TEST(PreciseSine, GradedArgumentsReachBothReductionPaths) {
+  using namespace precise_sine_detail;
+  std::size_t count[2][4] = {};  // [refined][quadrant]
+  double largest = 0.0;
+  double closest = 1.0;
+  for (double x : GradedArguments()) {
+    const double ax = std::fabs(x);
+    const double n = (x * TwoOverPi + RoundingShift) - RoundingShift;
+    const double head = std::fabs((x - n * P1) - n * P1Tail);
+    const int refined = head >= ax * 0x1p-16 ? 0 : 1;
+    ++count[refined][static_cast<int>(n) & 3];
+    largest = std::max(largest, ax);
+    closest = std::min(closest, head / ax);
+  }
+  EXPECT_LE(largest, ReductionLimit);
+  EXPECT_LT(closest, 0x1p-49);
+  for (int refined = 0; refined < 2; ++refined) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      EXPECT_GT(count[refined][quadrant], 0u) << "refined " << refined << ", quadrant " << quadrant;
+    }
+  }
+}
 
 // The bits every build must give: this pins the native results (checked
 // above against the reference) so that the Windows build can prove it
-// computes the very same values.
+// computes the very same values. It covers the hard, uniform and wide
+// arguments; the middle and graded ones are checked for their error only.
 constexpr std::uint64_t SineBitsHash = 1133512117417599697ull;
 
 TEST(PreciseSine, SameBitsOnEveryBuild) {
